The trend plot handles entries with an unreadable date badly. If the first entry's text is malformed, the whole series disappears. If an entry names an impossible date such as 31 February, it is still plotted, far away from the real days. One bad entry should not spoil the readable ones: leave it out, plot the rest, and put a warning in the log so that the gap can be explained.

`setTrendData` checks only one key for a readable date, and only roughly. It splits `firstKey` at spaces and, if there are fewer than three parts, sets `m_count` to 0, empties the curve and returns. That suits an empty map, but it also throws away every good reading behind a single malformed first key. Later keys are not checked at all: the loop passes each one to `dayNumber` and stores `day - firstDay` as x, whether or not the text names a real day.

Two inputs show the effect. With "2025 01" = 0.9, "2025 01 02 - 07:00:00" = 1.2 and "2025 01 05 - 07:00:00" = 2.0, the first key has two parts, so today nothing is plotted. With the new lines that entry is skipped, `firstDay` comes from 2 January, and the two points sit at x 0 and 3. With "2025 01 01 - 07:00:00" = 0.5 and "2025 02 31 - 07:00:00" = 0.8, the first key passes today's check. The second date is null, and its day number is most likely 0 after the cast to `int`, so its x is about minus 2.46 million. With the new lines only the point at x 0 remains.

The check therefore belongs inside the loop, on every key, and it should ask `TrendingPlotDetail::dateOf` whether the date is valid instead of counting parts. I don't want `dayNumber` to report the failure, because it returns a plain `int` and its callers would have to know a special value. A message box is also wrong here: the trends page passes its model's data straight to `setTrendData`, so a dialog could come up whenever that data is set. One `qWarning` per call, with the number of skipped entries and the text of the first one, is enough to trace the source without flooding the log.

`firstDay` can no longer be computed before the loop, since the first key may be the bad one. It is set when `m_dates` is still empty, which means at the first readable entry. Skipping happens before anything is appended, so `m_dates`, `m_xs` and `m_ys` keep matching indices. The branch that clears the curve moves behind the loop and depends on `m_count` being 0. It then covers both an empty map and a map without any readable date, and it still returns before `m_yMax` is recalculated, as the early return does today. An empty map logs nothing.

Tests should pin down a malformed first key followed by good ones, an impossible date after a good one, and a map with unreadable keys only, which must give a `pointCount()` of 0. They should compare `dateTexts()` and the curve's x values as well as the count, because the count alone would not reveal a wrong `firstDay`. For series whose dates are all valid, the grouping by day and the x values stay the same.

@@ -144,21 +144,20 @@
     m_xs.clear();
     m_ys.clear();
 
-    const QString firstKey = trend.isEmpty() ? QString() : trend.firstKey();
-    // Splitting an empty key gives one part, so an empty map takes this path as well as a
-    // malformed first key.
-    if (firstKey.split(QLatin1Char(' ')).size() < 3) {
-        m_count = 0;
-        if (m_curve)
-            m_curve->setSamples(QVector<QPointF>());
-        setThreshold(m_threshold);
-        return;
-    }
-
-    const int firstDay = dayNumber(firstKey);
+    // Entries without a readable date are left out: they have no place on the date axis, and their
+    // day number would put them far away from the real days.
+    QStringList unreadable;
+    int firstDay = 0;
     int groupDay = 0;
     for (auto it = trend.cbegin(); it != trend.cend(); ++it) {
+        if (!TrendingPlotDetail::dateOf(it.key()).isValid()) {
+            unreadable << it.key();
+            continue;
+        }
         const int day = dayNumber(it.key());
+        // The first readable entry is day 0 of the axis.
+        if (m_dates.isEmpty())
+            firstDay = day;
         if (m_dates.isEmpty() || day != groupDay) {
             groupDay = day;
             m_dates << it.key();
@@ -169,6 +168,17 @@
         }
     }
     m_count = static_cast<int>(m_xs.size());
+    if (!unreadable.isEmpty())
+        qWarning("Trend entries without a readable date left out: %d, the first is \"%s\"",
+                 static_cast<int>(unreadable.size()), qUtf8Printable(unreadable.first()));
+    // An empty map ends here as well as one without any readable date.
+    if (m_count == 0) {
+        if (m_curve)
+            m_curve->setSamples(QVector<QPointF>());
+        setThreshold(m_threshold);
+        return;
+    }
+
     m_yMax = 1.0;
     for (double y : m_ys)
         m_yMax = std::max(m_yMax, y);
